The agent step benchmark reports one figure per step averaged over a turn, with a median and 99th percentile over the samples. A step that gets dearer as the turn's reply grows cannot be told from one with a costly start. Please have BM_AgentStep also report what a step costs early, midway and at the end of a turn, leaving its present figures as they are.

BM_AgentStep sets its iteration time to `turn / kStepsPerTurn / 1e6`, so the main figure is the mean step of a turn. The median and the 99th percentile that the header comment describes come from `report`, while `fake_handler_us` and `read_own_us` are set in BM_AgentStep itself. None of these say where in the turn a step stood. That matters here because the reply gains a call and a result with every step, and the saves and the request body probably get more expensive with it. The first step may also carry work that later steps do not repeat.

Two example turns show the gap. Suppose each turn's steps cost 100, 110, 120 and so on up to 190 microseconds: the mean is 145. Suppose instead the first step costs 370 and the other nine cost 120 each: the mean is 145 again. The main figure is identical, although the first case is growth and the second a one-off cost. If every measured turn looks like that, the new counters read 100, 150 and 190 for the first case, and 370, 120 and 120 for the second.

I want three positions rather than two. With only the first and the last step, a costly first step could hide growth, or make a flat turn look as if it were getting cheaper. The middle step at index `kStepsPerTurn / 2` lets a reader compare middle with last and leave the start aside. An extra benchmark argument for the number of steps would also show growth, but it would change the benchmark's names and multiply its runs, while the samples needed are already collected. A counter for each step would be complete, but it would make a very wide table. I take the median over the turns for each position because one slow turn should not move the figure, and I index it with `size() / 2`, as the `fake_handler_us` counter does.

The new helper depends on `steps` holding whole turns one after another in step order, so that position `place` recurs every `kStepsPerTurn` entries. Its comment states this, because anyone who later sorts or filters the vector would break the counters silently. It takes the vector by const reference, copies out only the samples it sorts, and runs before `report`, so it does not rely on how `report` treats the vector. When fewer samples exist than one turn holds, it adds no counters, which also keeps the median from indexing an empty vector.

The existing time and counters keep their names and meaning, and the header comment has to mention the new ones. I see no need for a separate test of a benchmark's counters. A useful check is to run one small case and confirm that `first_step_us`, `middle_step_us` and `last_step_us` appear beside the old counters. These are medians at single positions, so they need not average to the reported mean.

@@ -8,6 +8,9 @@
 //
 // BM_AgentStep/<messages>/<chats>: per step (manual time: the mean), with the median and the
 // 99th percentile as counters, in a chat of that many messages in a store of that many chats.
+// Its counters first_step_us, middle_step_us and last_step_us are the medians of the steps at
+// those places of a turn: the last over the middle is what the growing reply adds, the first
+// over the middle what only a turn's start costs.
 // BM_WholeWritePeer/<messages>: the peer: the same chat with a step's reply, written whole by
 // atomic_write twice (a step saves twice), and nothing else. BM_ReplySave/<messages>/<chats>:
 // one of the step's two saves alone. BM_StepBody/<messages>: the request's body alone (the
@@ -186,6 +189,22 @@
   return reply;
 }
 
+// What a step costs by its place in the turn, whose reply grows with every step: the medians
+// (microseconds) over the turns of the first, the middle and the last step as counters. `steps`
+// holds whole turns one after another, the steps of each in their order.
+void report_by_place(benchmark::State& state, const std::vector<double>& steps) {
+  if (steps.size() < kStepsPerTurn) return;
+  const auto median_at = [&steps](std::size_t place) {
+    std::vector<double> samples;
+    for (std::size_t i = place; i < steps.size(); i += kStepsPerTurn) samples.push_back(steps[i]);
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  };
+  state.counters["first_step_us"] = median_at(0);
+  state.counters["middle_step_us"] = median_at(kStepsPerTurn / 2);
+  state.counters["last_step_us"] = median_at(kStepsPerTurn - 1);
+}
+
 void BM_AgentStep(benchmark::State& state) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   velmo::testing::ScopedEnv tmpdir("TMPDIR", kStorage);
@@ -238,6 +257,7 @@
     }
     state.SetIterationTime(turn / kStepsPerTurn / 1e6);
   }
+  report_by_place(state, steps);
   report(state, steps);
   std::sort(handler.begin(), handler.end());
   if (!handler.empty()) state.counters["fake_handler_us"] = handler[handler.size() / 2];
